On a slow link, a UTF-8 terminal's answer to the ambiguous-width probe can arrive after the probe's wait and split over several reads, or be cut in two by the end of that wait. Such an answer is not recognised today, so characters like ① keep the guessed width for the whole session and columns drift. An answer that comes late in pieces should count just as a whole late one does, redraw included, provided its pieces follow one another as closely as the bytes of a key sequence must. Typed keys must keep their order, and a lone Escape must not become slower.

The probe draws ① and asks the terminal for the cursor position, and the answer is recognised in two places that share no scanner. probeAmbiguousWidth runs its own poll and read loop with a local PositionReplyScanner. After the wait, nextInputByte passes each read through removeLateAnswer, which builds another scanner from scratch. Both hand the remaining bytes on through raw_ and rawCount_.

The cause of the gap is the lifetime of those scanners. removeLateAnswer sees the bytes of exactly one read, and if that scanner has not answered by the end of them, it returns the original count and forgets everything. A late answer that spans two reads is therefore never whole for any scanner. The end of the probe's wait is a second cut: probeAmbiguousWidth releases whatever its scanner holds into raw_ as keys, so an answer already half received cannot be completed by what follows.

A concrete case is a late answer of ESC [ 1 ; 3 R that arrives as ESC [ 1 ; and then 3 R. At present the first read leaves the scanner unanswered, so the four bytes go on as keys. The second read gets a new scanner, for which 3 R is no answer either. lateAnswerPossible_ stays true, setAmbiguousWide is not called, and the encoder goes on padding ① on a terminal that already draws it two columns wide.

What I want is one scanner that lives as long as the answer is outstanding. The natural owner is whatever owns the bytes of standard input, so I give that job to a small class, InputBytes. It holds the buffer, the scanner and the wait. The probe's awaitAnswer and the ordinary next then both read through the same fill, and the boundary between them stops mattering.

With the same two pieces, the first fill now leaves four bytes held and the buffer empty, so next polls again with kSequenceWaitMs. The second fill holds the 3, and the R completes the answer with column 3. answerAwaited_ goes false and noteScreenLost writes to the self-pipe. The next poll finds that byte and returns kScreenLost. nextInputByte calls takeProbeAnswer before it passes this on, so the encoder already has the right width when the caller redraws.

A smaller alternative would be to keep the scanner as a member of ProcessConsole and leave both loops in place. The held bytes would then need a timeout in one loop, a handover from the other, and room in raw_ that both must account for. The two loops already differ in how they size their reads, and I would rather have that arithmetic once than patch it twice.

Holding bytes across reads brings a new obligation: they may be real keys and must not stay stuck. PositionReplyScanner does not report how many bytes it holds, so InputBytes counts them: each byte fed adds one, and each byte given back subtracts one. While the count is above zero, the wait is kSequenceWaitMs whatever the caller asked for. If that pause passes, the held bytes join the buffer as keys in the order they came.

That alone would slow down a lone Escape while the answer is outstanding. The position scanner would hold it for 100 ms, and then the key sequence scanner would hold it for another 100 ms. The pause that released the byte is the very pause the second scanner wants to see, so next remembers it in pauseOver_ and answers kQuiet at once when the caller comes back with a limited wait. Escape thus still becomes text after one pause, as it does now. If the caller comes back with no limit, the flag is simply cleared.

The limit on the pieces follows from the same constant. If the gap inside an answer reaches 100 ms, its first bytes are treated as keys, which is how a broken key sequence is treated too. A longer allowance would catch slower links, but it would delay every Escape typed at a terminal that never answers. I prefer one rule for both kinds of sequence, and the comment at the top of the file should state it.

The end of the input needs care as well. If read returns zero or fails while bytes are held, next releases them first and returns them, and only the following read reports -1. This relies on the end being met again on a second read, which the probe loop already assumes in its own comment. An EINTR still goes back round the loop, so a screen signal is noticed before the next read.

For the buffer I keep one invariant: bytes stored plus bytes held never exceed kCapacity, because room subtracts both and fill reads no more than room. Releasing therefore always fits. The array has kMaxHeld + 1 extra bytes, since the scanner's feed is documented to need that much space at its output. During the probe, up to 256 bytes of type-ahead can now be kept, where the present loop stops at 240.

I am careful about reusing the scanner after release. Its header says only that the held bytes are keys after all, not that it may be fed again, so I assign a fresh PositionReplyScanner after each release. Once the answer has come, later bytes bypass the scanner altogether, which also means that input from a pipe, or for seeddict, where the probe does not run, never passes through it.

The order of events for a whole late answer should remain as it is. Keys that arrived in the same read are returned first, and the redraw is reported when the buffer is empty and the pipe is polled. An answer within the probe's wait must not cause a redraw, so noteScreenLost is called in next and not in the shared code that feeds the scanner. If the self-pipe could not be created, a late answer still sets the width before the next key is echoed, but no redraw follows.

Tests belong on a pseudo-terminal. One should send ESC [ 1 ; after the 200 ms wait and 3 R a few milliseconds later, then expect kScreenLost and ① without its padding space. Another should put the cut across the end of the wait, and a third should mix typed letters before and after the pieces and check their order. A lone Escape with the answer outstanding should arrive as 0x1B after roughly one pause, and ESC followed by a hang-up should give that byte and then kEndOfInput.

@@ -35,8 +35,10 @@
 // The ambiguous-width probe (talk, UTF-8, both ends a terminal): ① at row 1, column 1,
 // then "\x1b[6n"; an answer of column 3 within kProbeWaitMs means the terminal draws
 // such characters two columns wide. Keys typed meanwhile are kept, in order. An answer
-// that comes after the wait, whole within one read, is taken out of the keys and still
-// counts. KOTOBA_AMBIGUOUS_WIDTH=1 or 2 gives the answer instead, also with keys from a
+// that comes after the wait, whole or in pieces, is taken out of the keys and still
+// counts (InputBytes): the bytes of one begun are held back, and are keys after all when
+// nothing follows them for kSequenceWaitMs.
+// KOTOBA_AMBIGUOUS_WIDTH=1 or 2 gives the answer instead, also with keys from a
 // pipe, where no terminal can be asked.
 
 #include "platform/process_console.h"
@@ -67,7 +69,8 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEndOfFileByte = 0x1A;
 constexpr int kProbeWaitMs = 200;
-// A terminal sends a key's sequence in one write: a pause this long ends it.
+// A terminal sends a key's sequence in one write, and so its answer to the probe, though
+// a slow line may cut either into pieces: a pause this long ends it.
 constexpr int kSequenceWaitMs = 100;
 // nextInputByte's answer when nothing came within its wait.
 constexpr int kQuiet = -3;
@@ -171,6 +174,127 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The bytes of standard input, in order, with the answer to the width probe taken out of
+// them whenever it comes: within the probe's wait or later, whole or in pieces.
+class InputBytes {
+public:
+  // Whether the next byte has still to be read.
+  bool empty() const { return head_ == count_; }
+
+  // The next byte; -1 at the end of the input; kScreenLost when a screen signal came
+  // first; kQuiet when none came within `waitMs` (-1: no limit).
+  int next(int waitMs) {
+    while (empty()) {
+      // The pause that gave the held bytes back counts for the caller too: a lone ESC
+      // is not waited on twice.
+      if (pauseOver_) {
+        pauseOver_ = false;
+        if (waitMs >= 0) return kQuiet;
+      }
+      const int wait = held_ > 0 ? kSequenceWaitMs : waitMs;
+      const bool watchesScreen = screenSignalPipe[0] >= 0;
+      if (watchesScreen || wait >= 0) {
+        struct pollfd ready[2] = {{kInputFd, POLLIN, 0}, {screenSignalPipe[0], POLLIN, 0}};
+        const int n = ::poll(ready, watchesScreen ? 2 : 1, wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+          if (!releaseHeld()) return kQuiet;
+          pauseOver_ = true;
+          continue;
+        }
+        if (n > 0 && watchesScreen && (ready[1].revents & POLLIN) != 0 && drainScreenSignals()) {
+          return kScreenLost;
+        }
+        if (n > 0 && ready[0].revents == 0) continue;
+      }
+      const bool awaited = answerAwaited_;
+      const ssize_t n = fill();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) { // end of the input, or the terminal hung up
+        if (releaseHeld()) continue; // the end is met again after these
+        return -1;
+      }
+      // The screen was drawn with the guess: it is drawn again for the answer.
+      if (awaited && !answerAwaited_) noteScreenLost();
+    }
+    return bytes_[head_++];
+  }
+
+  // The probe was sent: reads until its answer has come, `waitMs` have passed or the
+  // buffer is full. The keys typed meanwhile stay here for next, and so does the start
+  // of an answer; one that has not come by then is still looked for.
+  void awaitAnswer(int waitMs) {
+    answerAwaited_ = true;
+    const long long deadline = monotonicMs() + waitMs;
+    while (answerAwaited_ && room() > 0) {
+      const long long left = deadline - monotonicMs();
+      if (left <= 0) return;
+      struct pollfd ready {kInputFd, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      const ssize_t count = fill();
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return; // the end of the input is met again by the first key read
+    }
+  }
+
+  // The column of an answer that came since the last call; 0 when none did.
+  int takeAnsweredColumn() {
+    const int column = answeredColumn_;
+    answeredColumn_ = 0;
+    return column;
+  }
+
+private:
+  // How many bytes may be read so that they and the held ones fit.
+  int room() const { return kCapacity - count_ - held_; }
+
+  // One read behind the bytes not yet taken; returns what read returned, errno with it.
+  ssize_t fill() {
+    if (empty()) head_ = count_ = 0;
+    unsigned char chunk[kCapacity];
+    const ssize_t n = ::read(kInputFd, chunk, static_cast<size_t>(room()));
+    for (ssize_t i = 0; i < n; ++i) store(chunk[i]);
+    return n;
+  }
+
+  // A byte read: a key, or a part of the answer while that is awaited.
+  void store(unsigned char byte) {
+    if (!answerAwaited_) {
+      bytes_[count_++] = byte;
+      return;
+    }
+    const int keys = scanner_.feed(byte, bytes_ + count_);
+    count_ += keys;
+    held_ += 1 - keys;
+    if (!scanner_.answered()) return;
+    held_ = 0; // they were the answer
+    answerAwaited_ = false;
+    answeredColumn_ = scanner_.column();
+  }
+
+  // The bytes held back are keys after all; false when there were none.
+  bool releaseHeld() {
+    if (held_ == 0) return false;
+    count_ += scanner_.release(bytes_ + count_);
+    scanner_ = PositionReplyScanner();
+    held_ = 0;
+    return true;
+  }
+
+  static constexpr int kCapacity = 256;
+  // Bytes read and not yet taken; the rest is the room the scanner asks for.
+  unsigned char bytes_[kCapacity + PositionReplyScanner::kMaxHeld + 1];
+  int head_ = 0;                 // the next of them
+  int count_ = 0;                // bytes in bytes_
+  PositionReplyScanner scanner_; // the probe's answer told from the keys
+  int held_ = 0;                 // bytes the scanner holds back
+  bool answerAwaited_ = false;   // the probe was sent and its answer has not come
+  int answeredColumn_ = 0;       // the answer's column, until it is taken
+  bool pauseOver_ = false;       // held bytes were given back after a pause
+};
+
 class ProcessConsole final : public Console {
 public:
   ProcessConsole(KeyInput input, TerminalEncoding encoding, bool transcript)
@@ -182,7 +306,7 @@
       if (queueHead_ < queueCount_) return queue_[queueHead_++];
       if (ended_) return kEndOfInput;
       // Only before a wait: the trail byte of a character typed whole is already here.
-      if (rawHead_ == rawCount_) showHeldText();
+      if (incoming_.empty()) showHeldText();
       const int byte = nextInputByte(sequence_.holding() ? kSequenceWaitMs : -1);
       if (byte == kScreenLost) return kScreenLost;
       if (byte == kQuiet || byte < 0) takeSequenceBytes(0, true);
@@ -253,53 +377,18 @@
     if (encoding_ != TerminalEncoding::utf8) return; // Shift-JIS: always two columns
     static constexpr char kProbe[] = "\x1b[1;1H\xe2\x91\xa0\x1b[6n"; // ① in UTF-8
     writeToConsole(kProbe, sizeof kProbe - 1);
-    PositionReplyScanner scanner;
-    const long long deadline = monotonicMs() + kProbeWaitMs;
-    for (;;) {
-      const long long left = deadline - monotonicMs();
-      const int room = static_cast<int>(sizeof raw_) - rawCount_ - PositionReplyScanner::kMaxHeld;
-      if (left <= 0 || room <= 0) break;
-      struct pollfd ready {kInputFd, POLLIN, 0};
-      const int n = ::poll(&ready, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      unsigned char chunk[sizeof raw_];
-      const ssize_t count = ::read(kInputFd, chunk, static_cast<size_t>(room));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break; // the end of the input is met again by the first key read
-      for (ssize_t i = 0; i < count; ++i) {
-        rawCount_ += scanner.feed(chunk[i], raw_ + rawCount_);
-      }
-      if (scanner.answered()) break;
-    }
-    rawCount_ += scanner.release(raw_ + rawCount_);
-    if (scanner.answered()) {
-      takeProbeAnswer(scanner.column());
-    } else {
-      lateAnswerPossible_ = true;
-    }
+    incoming_.awaitAnswer(kProbeWaitMs);
+    takeProbeAnswer();
     writeToConsole("\x1b[1;1H  \x1b[1;1H", 14); // the probe erased
   }
 
 private:
   static constexpr int kChunk = 256;
 
-  void takeProbeAnswer(int column) { encoder_.setAmbiguousWide(column == 3); }
-
-  // An answer that missed the probe's wait: taken out of the keys, and the screen,
-  // drawn meanwhile with the guess, is drawn again for it.
-  int removeLateAnswer(int count) {
-    PositionReplyScanner scanner;
-    unsigned char kept[sizeof raw_ + PositionReplyScanner::kMaxHeld + 1];
-    int keptCount = 0;
-    for (int i = 0; i < count; ++i) keptCount += scanner.feed(raw_[i], kept + keptCount);
-    keptCount += scanner.release(kept + keptCount);
-    if (!scanner.answered()) return count;
-    lateAnswerPossible_ = false;
-    takeProbeAnswer(scanner.column());
-    noteScreenLost();
-    for (int i = 0; i < keptCount; ++i) raw_[i] = kept[i];
-    return keptCount;
+  // The probe's answer, if it has come since the last call, sets the width.
+  void takeProbeAnswer() {
+    const int column = incoming_.takeAnsweredColumn();
+    if (column > 0) encoder_.setAmbiguousWide(column == 3);
   }
 
   // A transcript goes to a file: LF alone, and no empty line.
@@ -317,28 +406,12 @@
   // Everything echoed is on the screen before the next key is awaited.
   void showHeldText() { writeToConsole(out_, encoder_.flush(out_, sizeof out_)); }
 
-  // The next byte from standard input; -1 at its end; kScreenLost when a screen
-  // signal came first; kQuiet when none came within `waitMs` (-1: no limit).
+  // What InputBytes::next gives. A late answer to the probe sets the width first, before
+  // the caller draws the screen again or echoes the key.
   int nextInputByte(int waitMs) {
-    while (rawHead_ == rawCount_) {
-      const bool watchesScreen = screenSignalPipe[0] >= 0;
-      if (watchesScreen || waitMs >= 0) {
-        struct pollfd ready[2] = {{kInputFd, POLLIN, 0}, {screenSignalPipe[0], POLLIN, 0}};
-        const int n = ::poll(ready, watchesScreen ? 2 : 1, waitMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return kQuiet;
-        if (n > 0 && watchesScreen && (ready[1].revents & POLLIN) != 0 && drainScreenSignals()) {
-          return kScreenLost;
-        }
-        if (n > 0 && ready[0].revents == 0) continue;
-      }
-      const ssize_t n = ::read(kInputFd, raw_, sizeof raw_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1; // end of the input, or the terminal hung up
-      rawHead_ = 0;
-      rawCount_ = lateAnswerPossible_ ? removeLateAnswer(static_cast<int>(n)) : static_cast<int>(n);
-    }
-    return raw_[rawHead_++];
+    const int byte = incoming_.next(waitMs);
+    takeProbeAnswer();
+    return byte;
   }
 
   // One byte read, as the input it came from wants it.
@@ -418,15 +491,12 @@
   TerminalEncoding encoding_;          // what the terminal speaks
   bool transcript_;                    // the screen is no terminal: a plain transcript
   bool atLineStart_ = true;            // the transcript's last byte was a line feed
-  bool lateAnswerPossible_ = false;    // the probe's answer may still come among the keys
+  InputBytes incoming_;                // standard input, without the probe's answer
   KeyDecoder decoder_;                 // terminal bytes to Shift-JIS keys
   KeySequenceScanner sequence_;        // a terminal's key sequences told from its text
   ScreenEncoder encoder_;              // Shift-JIS text to terminal bytes
   bool ended_ = false;                 // the input has ended, for good
   bool lastWasCarriageReturn_ = false; // for piped lines: the LF of a CR LF is dropped
-  unsigned char raw_[256];             // bytes read from standard input, not yet taken
-  int rawHead_ = 0;                    // the next of them
-  int rawCount_ = 0;                   // bytes in raw_
   static constexpr int kQueueSize = 2 * (KeySequenceScanner::kMaxHeld + 1);
   int queue_[kQueueSize];              // Shift-JIS key bytes and keys, not yet read
   int queueHead_ = 0;                  // the next of them
